The speller tests build every speller with the default weights, so they cannot tell whether a speller uses the weights it was given. A speller that ignored them and ranked by the process-wide set would pass, because both start at the same defaults. We want the tests to cover spellers made with a different MinLengthRatio. The speller should report the weights it was given, and its suggestions should take in or leave out entries at the limits of that ratio. Whether a word counts as correct should not depend on that ratio. Existing checks stay as they are.

SmallSpeller takes no argument and ends by passing WeightSet{} to the Speller constructor. Every test that gets its speller from this function therefore runs with the default weights. The constructor's second parameter always has the same value, and no result that depends on a different value can be observed.

This matters because the engine also has a process-wide WeightSet called Weights, which starts at the same defaults. If Speller::Suggest read that global instead of its own weights_, or if the constructor dropped its argument, the results for a default speller would be identical. The header promises that Weights() returns the weights suggestions are ranked by, so a test should use a set that differs from the defaults. I do not need to modify the global for this. Leaving it alone also avoids having to restore it for other tests.

The simplest way to open this up is to give SmallSpeller a WeightSet parameter that defaults to WeightSet{}. Calls without an argument still compile and still get a speller with the default weights. A second factory with its own word list would duplicate the dictionary text, and the two lists could drift apart. I also want a small function that returns the defaults with only MinLengthRatio changed, because both the look-up test and the new suggestion test need such a set.

I choose MinLengthRatio among the eleven weights because its effect can be worked out by hand from the engine's declarations. An entry is a candidate when the shorter length, as a truncated percentage of the longer one, reaches the ratio. The score terms would need the exact arithmetic of ScoreCandidate, and expected values copied from its output would say little about the speller. The ratio decides which entries appear at all, so a speller that uses the wrong weights returns a visibly different set.

The word "worla" makes a good example. The entries beginning with W are "world", "well" and "well-known", and no entry ends in A. The word has five letters, so the three ratios are 100, 80 and 50. With the present factory the ratio is 80, and the candidates are "well" and "world". With a ratio of 50 the speller should also offer "well-known", at 51 it should drop that entry again, and at 81 only "world" should remain. Testing both sides of 50 and of 80 pins the comparison as inclusive.

A second example is "helo". Its ratio to a five-letter entry such as "hello" is 80, so the default weights admit that entry. At 100 only the four-letter entries qualify: "heal", "heap", "hear", "held", "hell", "helm", "help" and "hero". That makes eight, which is below the limit of ten in kSuggestionCount, so the complete set can be compared without the cap interfering. For the same reason I avoid low ratios for this word, where the cap would hide some candidates and the result would depend on scores.

A ratio of 101 is a useful extreme, because the ratio of two lengths never exceeds 100. With it "helo" should get no suggestion at all. The word "paris" is different: the exact look-up ignores case and finds "Paris", and the engine documents that such a word gets that entry alone. The speller should therefore still offer "Paris" as a correction of case, even though no scored candidate could pass. This keeps the exact look-up apart from the length filter.

Check should not be affected by any of this, since its contract speaks only of the exact look-up, runs of letters and accepted words. The existing table already covers the look-up and the runs of letters, so I run the same cases through a second speller with a ratio of 101. The assertion on the default speller stays, and the second assertion adds its own text to the failure message so that the two can be told apart. If Check ever went through scored recognition, the strict speller would be likely to expose it.

The new suggestion test should compare whole lists, after sorting them by text, because the ratio determines membership and I do not want to claim an order that I have not derived from the scores. The order under other weights therefore stays untested, and I accept that limit. Each case also compares Weights() with the set passed in, using the equality that WeightSet already defines. Since the file will name int32_t and a WeightSet member directly, it should include cstdint and engine/weight_set.h itself. The expectations rest on the documented contracts, so the Speller implementation still has to be checked against them by running the tests.

@@ -3,22 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "engine/weight_set.h"
 
 namespace quenvar {
 namespace {
 
-Speller SmallSpeller() {
+// The default weights, except for how close in length an entry must be.
+WeightSet WithMinLengthRatio(int32_t ratio) {
+  WeightSet weights;
+  weights.MinLengthRatio = ratio;
+  return weights;
+}
+
+Speller SmallSpeller(const WeightSet& weights = WeightSet{}) {
   QuenvarClass dictionary;
   dictionary.LoadWordsFromText(
       "hello\nhelp\nhelm\nheld\nhell\nhallo\nhollow\nhero\nhelot\nhelix\nhelios\nhelve\n"
       "heal\nheap\nhear\n"
       "world\nwell\nknown\nwell-known\ndon't\nParis\ncaf\xc3\xa9\nthe\n");
-  return Speller(std::move(dictionary), WeightSet{});
+  return Speller(std::move(dictionary), weights);
 }
 
 TEST(SpellerTest, AWordIsAnEntryOrItsRunsOfLettersAreEntries) {
+  // No entry reaches a ratio above 100, but the look-up uses no weights.
+  const Speller strict = SmallSpeller(WithMinLengthRatio(101));
   const Speller speller = SmallSpeller();
   const struct {
     const char* word;
@@ -44,7 +56,10 @@
       {"", false},
       {"hello world", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(speller.Check(c.word), c.correct) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(speller.Check(c.word), c.correct) << c.word;
+    EXPECT_EQ(strict.Check(c.word), c.correct) << c.word << " with strict weights";
+  }
 }
 
 TEST(SpellerTest, AcceptedWordsAreCorrectUntilForgotten) {
@@ -86,5 +101,30 @@
   }
 }
 
+TEST(SpellerTest, SuggestionsFollowTheWeightsTheSpellerWasMadeWith) {
+  const struct {
+    const char* word;
+    int32_t min_length_ratio;
+    std::vector<std::string> suggestions;  // all of them, sorted by text
+  } cases[] = {
+      {"worla", 50, {"well", "well-known", "world"}},  // 5 letters to 10 is 50
+      {"worla", 51, {"well", "world"}},
+      {"worla", 80, {"well", "world"}},                // 4 letters to 5 is 80
+      {"worla", 81, {"world"}},
+      {"helo", 100, {"heal", "heap", "hear", "held", "hell", "helm", "help", "hero"}},
+      {"helo", 101, {}},                               // no entry reaches it
+      {"paris", 101, {"Paris"}},                       // found by the exact look-up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.min_length_ratio));
+    const WeightSet weights = WithMinLengthRatio(c.min_length_ratio);
+    const Speller speller = SmallSpeller(weights);
+    EXPECT_EQ(speller.Weights(), weights);
+    std::vector<std::string> suggestions = speller.Suggest(c.word);
+    std::sort(suggestions.begin(), suggestions.end());
+    EXPECT_EQ(suggestions, c.suggestions);
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
